When a markup test fails in the shared render step or in the golden table, the message shows the raw input, with real line breaks, or no input. It also omits where a parse went wrong. These failures should identify the exact input and give the reported error position, so that the failing case can be found without a debugger.

render() compares doc.parse(text).status with 0 and streams text as it stands. The parse result is a temporary, so its line and column fields are lost, although MarkdownParseResult carries the position of the first error next to the status. The EXPECT_STREQ that compares getResult() with getResultCStr() has no message at all. The loop in WritesTheGoldenTable streams c.input raw. Because line breaks matter in this markup, two inputs that differ only in trailing newlines look nearly the same in the log.

An input that is a single newline currently adds only blank space to the failure message. With the new code the golden table message reads input "\n", with the quotes and the escape visible. If a parse fails with EmphasisError at line 1, column 0, the present message gives the status and the text only. The new message also says: first error at line 1, column 0.

I keep the result in a local variable and print both position fields unchanged. The parser reports an emphasis error as the node line plus 1 but a UTF-8 error as a line index, so converting them in the test would mean repeating parser rules there. When the parser has no position, both fields are -1, and the message shows that. For the input I use testing::PrintToString on a std::string, because googletest then adds the quotes and escapes itself. Passing the const char* directly would print the same quoted text, without the pointer value. A SCOPED_TRACE in render() would not help the comparison in the loop, since that one runs after render() has returned.

The checks stay EXPECT, because render() returns a value, and the compared values are the same as before. The messages are built only when a check fails, so passing tests behave as they do now. I see no need for a new test case: this changes diagnostics only, and a check on the wording would mostly test googletest. Temporarily breaking one expected string is enough to confirm that the message is readable.

@@ -21,15 +21,25 @@
     return options;
 }
 
+// The input in quotes and with its line breaks escaped, for the failure messages: inputs that
+// differ only in their line breaks are hard to tell apart when printed raw.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 // The checks here are EXPECT and not ASSERT because a fatal assertion cannot be used in a function
 // that returns a value. The returned string is a copy, so a later walk of the translator does not
 // change it.
 std::string render(BasicHTMLTranslator& translator, const char* text)
 {
     MarkdownDocument doc(parserOptions());
-    EXPECT_EQ(doc.parse(text).status, 0) << text;
+    // The position is printed as the parser gives it; -1 means that it has none.
+    const MarkdownParseResult parsed = doc.parse(text);
+    EXPECT_EQ(parsed.status, 0) << "parsing " << quoted(text) << ": first error at line " << parsed.line
+                                << ", column " << parsed.column;
     doc.translate(translator);
-    EXPECT_STREQ(translator.getResult().textOrEmpty(), translator.getResultCStr());
+    EXPECT_STREQ(translator.getResult().textOrEmpty(), translator.getResultCStr()) << "input " << quoted(text);
     return translator.getResultCStr();
 }
 
@@ -119,7 +129,7 @@
     };
     for (const HtmlCase& c : cases) {
         BasicHTMLTranslator translator(c.options);
-        EXPECT_EQ(render(translator, c.input), c.expected) << c.input;
+        EXPECT_EQ(render(translator, c.input), c.expected) << "input " << quoted(c.input);
     }
 }
 
